The simulator's option tests leave part of the analytics settings unpinned. With no arguments, they do not check that the app id and secret stay empty, nor any timing value besides the 5 s wait at the end. The timing check compares default with default, so a hand-set timing could get lost unnoticed. Please extend the tests to cover the full default timing, the build's collector when no arguments are given, an app id or a secret set alone, and a timing set in the options. A run must not silently report with the wrong settings.

The defaults test checks that `analyticsUrl` is empty and that `analyticsTiming.drainOnClose` is 5 s, and it stops there. `SimOptions` also holds `analyticsAppId` and `analyticsSecret`, where empty means the build's setting, and `CollectorTiming` has four more members. If a default for one of those slipped in, this test would still pass. It also never asks what `sim::analyticsSettings` makes of untouched options, although that function decides what a run finally uses.

The timing has a less obvious gap. The check just before `CollectorSettingsNotGivenAreTheBuilds` compares `settings.timing` with `o.analyticsTiming`. The header says that the timing is not on the command line and that tests set it in the struct, so options that come from parsing carry the default timing. Suppose `analyticsSettings` ignored the field and called `defaultAnalyticsTiming()` itself. Both sides would then hold `firstRetry` 1000 ms and `drainOnClose` 5 s, and the check would pass. A test that runs the simulator with short retries would quietly get the long ones.

I close that gap with a `SimOptions` filled in by hand, in which all five durations differ from their defaults: 20 ms for `firstRetry`, 40 ms for `longestRetry`, 300 ms for `requestTimeout`, 50 ms for `drainOnClose` and 70 ms for `answerOnClose`. The same faulty function would return 1000 ms where 20 ms is expected, and the comparison would fail. The five numbers also differ from one another, so two members copied crosswise would show up too. `CollectorTiming` has a defaulted `operator==`, so one comparison covers all its members.

For the collector, `CollectorSettingsNotGivenAreTheBuilds` passes only `--analytics-url` and expects the secret to be the build's. That shows the fallback but not the replacement: a function that dropped `analyticsAppId` altogether would satisfy it, because the build's value is expected there anyway. The replacement has to be seen for the app id with the secret left out, and for the secret with the app id left out. Otherwise a rule such as taking both or neither could go unnoticed.

I considered sending these two cases through `parse` as well. The subject here is how the options are merged with the build, though, and whether a lone app id is accepted on the command line is a separate question for the parser. Setting the field directly keeps a failure tied to `analyticsSettings`. It also lets me derive the value from the configured one, by appending "-other" to whatever `AnalyticsSettings::fromBuild()` returns. A fixed literal could happen to equal the configured value, and the test would then prove nothing. With an empty configured app id the option becomes "-other", and with any other it is that id plus the suffix, so it differs from the build's value in every configuration.

The expected endpoint starts as a copy of the build's collector with one member changed, and I compare the whole `CollectorEndpoint`. One check therefore says both that the given value arrives and that the other two members are untouched. If the app id were dropped, the result would hold the build's id instead of that id plus "-other", and the test would fail.

In the defaults test I keep the existing 5 s check with its message and add a comparison with a plain `CollectorTiming` whose `drainOnClose` is taken from the options. The header describes the default as the collector's standard timing with the 5 s wait at the end, so the remaining members should be 1000 ms, 5 min, 10000 ms and 2000 ms. Comparing with the struct's own defaults avoids repeating those numbers. The same test then expects the collector from `analyticsSettings` to equal the build's, which covers the URL's fallback as well.

The comment at the top of the file needs to follow. It says that two tests go on into `sim::analyticsSettings` and that each test first asks which alternative the result holds. Neither statement stays true once three tests start from a hand-filled `SimOptions`, so I reword both. No program code has to change, because the new checks expect what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks how the simulator's command line becomes settings: argument lists go through parse to
  * sim::parseOptions, and the result holds either a SimOptions or an OptionError. The tests cover
  * an empty list, a long list with many options at once, the single choices of an option, and lists
- * that must be refused with a telling message. Each test first asks which alternative the result
- * holds, because std::get throws on the wrong one. Two tests carry the options on into
- * sim::analyticsSettings, where collector values left out come from the build.
+ * that must be refused with a telling message. Each test that parses first asks which alternative
+ * the result holds, because std::get throws on the wrong one. Some tests carry the options on into
+ * sim::analyticsSettings, where collector values left out come from the build; three of these fill
+ * in a SimOptions by hand, to set the timing or a single collector value.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,14 @@
     EXPECT_TRUE(o.screenshotDir.empty()) << "no pictures unless asked for";
     EXPECT_FALSE(o.pressBackAt.has_value());
     EXPECT_TRUE(o.analyticsUrl.empty()) << "the build's collector";
+    EXPECT_TRUE(o.analyticsAppId.empty()) << "the build's application id";
+    EXPECT_TRUE(o.analyticsSecret.empty()) << "the build's secret";
     EXPECT_EQ(o.analyticsTiming.drainOnClose, std::chrono::seconds(5)) << "the end waits up to 5 s for the queue";
+    // Apart from that wait, the timing is the collector's standard one.
+    platform::CollectorTiming timing;
+    timing.drainOnClose = o.analyticsTiming.drainOnClose;
+    EXPECT_EQ(o.analyticsTiming, timing);
+    EXPECT_EQ(sim::analyticsSettings(o).collector, platform::AnalyticsSettings::fromBuild().collector);
 }
 
 TEST(SimOptionsTest, EveryOptionIsRead) {
@@ -112,6 +120,18 @@
     EXPECT_EQ(settings.timing, o.analyticsTiming);
 }
 
+TEST(SimOptionsTest, TimingSetInTheOptionsIsKept) {
+    // The command line has no option for the timing, so it is set in the struct. Each value differs
+    // from its default and from the others, so one that was dropped or mixed up would show.
+    SimOptions o;
+    o.analyticsTiming.firstRetry = std::chrono::milliseconds(20);
+    o.analyticsTiming.longestRetry = std::chrono::milliseconds(40);
+    o.analyticsTiming.requestTimeout = std::chrono::milliseconds(300);
+    o.analyticsTiming.drainOnClose = std::chrono::milliseconds(50);
+    o.analyticsTiming.answerOnClose = std::chrono::milliseconds(70);
+    EXPECT_EQ(sim::analyticsSettings(o).timing, o.analyticsTiming);
+}
+
 TEST(SimOptionsTest, CollectorSettingsNotGivenAreTheBuilds) {
     const auto result = parse({"--analytics-url", "http://127.0.0.1:9"});
     ASSERT_TRUE(std::holds_alternative<SimOptions>(result));
@@ -122,6 +142,23 @@
     EXPECT_EQ(settings.collector.url, "http://127.0.0.1:9");
     EXPECT_EQ(settings.collector.appId, build.collector.appId);
     EXPECT_EQ(settings.collector.secret, build.collector.secret);
+}
+
+TEST(SimOptionsTest, AnAppIdSetAloneReplacesOnlyTheAppId) {
+    platform::CollectorEndpoint expected = platform::AnalyticsSettings::fromBuild().collector;
+    // Made from the configured value, so that it differs from it in every build.
+    expected.appId += "-other";
+    SimOptions o;
+    o.analyticsAppId = expected.appId;
+    EXPECT_EQ(sim::analyticsSettings(o).collector, expected);
+}
+
+TEST(SimOptionsTest, ASecretSetAloneReplacesOnlyTheSecret) {
+    platform::CollectorEndpoint expected = platform::AnalyticsSettings::fromBuild().collector;
+    expected.secret += "-other";
+    SimOptions o;
+    o.analyticsSecret = expected.secret;
+    EXPECT_EQ(sim::analyticsSettings(o).collector, expected);
 }
 
 TEST(SimOptionsTest, TheChoicesOfEachOptionAreRead) {
